The vehicle impact checks are only measured on the street layout, where each cell holds one yard of loose props. The update also has a sweep with all the props crowded into one cell, but that layout has no vehicles, so a slowdown in the impact checks that depends on how many props share a cell would go unseen.

Please add a one-cell sweep of the impact checks at the same sizes, with vehicles in the same proportion as on the street. The existing benchmarks should keep their names and measure the same scenes as before.

The opening comment promises two measures, the update and the vehicles' impact checks, and describes a third sweep that puts the yards in one cell so that only the number sharing the cell grows. That third sweep covers the update only. BM_VehicleImpactChecks calls runTicks with its default layout, Street, so the impact checks never run against a crowded cell. checkImpacts tests every vehicle against the loose props and the static props near it, and its cost probably depends in part on how props are filed by cell, so this is a real hole in the measurements.

The obstacle is that OneCell creates props but no vehicles. Calling checkImpacts on it as it stands would measure almost nothing. The only code that creates vehicles is the block at the end of the Street constructor, which parses the model record, reserves storage and puts a moving car beside each prop at an even place in its yard. I need the same vehicles in the other layout, and copying that block would let the two populations drift apart.

I therefore move the block into addVehicles, a template that takes the game, the prop count, an offset in units and a callable giving prop i's place. This follows loosenAll, which already takes a place callable for the same reason. The model, the height of U / 2, the physics level and the speed of 4 * U stay inside the helper, so both layouts share them. Street passes an offset of 2 and the same yardX and yardY expressions, so its cars keep their positions and order.

The offset has to be a parameter because the spacing differs. Street's cars stand 2 units across and along from their props, which is half of the 4 units between its props. In OneCell the props are 2 units apart, so an offset of 2 would put most cars on top of the next prop diagonally. An offset of 1 is again half the spacing. The crowding around a car is still denser than on the street, so the two sweeps should each be compared across sizes and not with each other.

The simplest option would be to add the cars to OneCell itself, but the one-cell update sweep uses that layout, and update receives the whole Game. I have not established that update ignores game.vehicles, and extra vehicles could change what that sweep measures. A small derived layout, OneCellVehicles, adds them after the base constructor has finished and leaves OneCell without any. It inherits loosen and game, which are what runTicks uses, so runTicks needs no change.

The cars need the places of the props, which OneCell currently computes inline while filling the cell. I put that arithmetic into placeOf, and both the prop list and the cars use it. For i = 27, the yard number is 1 and the place k is 2, so the present expressions give x = 17 * U + U / 4 = 70656 and y = U = 4096. placeOf(27) returns 17 and 1, and the prop is written with the same 70656 and 4096. Since k is even, the new layout also puts a car at 18 and 2 units, which is 73728 and 8192. For i = 26, k is 1 and there is no car.

At 25 props the new sweep has 13 cars, and at 400 it has 208, the same counts as Street. The last prop, i = 399, is at 45 and 45 units, so its car is at 46 and 46, still inside the 50-unit cell. As in Street, the cars are created once in the constructor and are not put back when the props are loosened again. If impacts change a car's state noticeably over the 300 ticks, that affects both impact sweeps, and it still has to be checked.

The new benchmark takes the same five sizes and kTicks iterations as its street counterpart, so the two series line up. The header comment has to change as well, because it speaks of a single extra sweep; it should say that there are two and that the update's has no vehicles. A check of this work should confirm that the new sweep runs at all five sizes, that it has 13 vehicles for every 25 props, and that the positions in the existing layouts are unchanged.

@@ -6,8 +6,9 @@
 // 5 x 5 square in its middle. The sweep knocks loose the yards of 1, 2, 4,
 // 8 or 16 of the inner cells, so every loose prop has the same props
 // around it, in the street and in the cells the world queries scan, and
-// only the number of loose ones grows; a third sweep puts those yards all
-// in one cell, so that only the number sharing the cell grows. The
+// only the number of loose ones grows; two more sweeps, of the update (with
+// no vehicles) and of the impact checks, put all the yards in one cell, so
+// that only the number sharing the cell grows. The
 // props start from the same state every 30 ticks so that the measure stays
 // on moving bodies.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,26 @@
   }
 }
 
+// A moving car beside every prop at an even place in its yard (13 a yard),
+// `offset` units across and along from the place {x, y} in units that
+// place(i) gives for prop i.
+template <class Place>
+void addVehicles(Game& game, int count, int offset, Place&& place) {
+  std::vector<VehicleInfo> infos;
+  ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos);
+  game.vehicles.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    if (i % kPerCell % 2 != 0) continue;
+    const std::array<int, 2> p = place(i);
+    const int at[3] = {(p[0] + offset) * U, (p[1] + offset) * U, U / 2};
+    game.vehicles.emplace_back();
+    Vehicle& v = game.vehicles.back();
+    v.init(infos.at(0), 0, at, 0, 0);
+    v.setToPhysics(true);
+    v.vel[1] = 4 * U;
+  }
+}
+
 struct Street {
   explicit Street(int count) : count(count) {
     game = binGame(dir, pak);
@@ -98,21 +119,10 @@
 
     loosen();
 
-    std::vector<VehicleInfo> infos;
-    ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos);
-    // Beside every prop at an even place in its yard (13 a yard), 2 units
-    // across and along.
-    game->vehicles.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    addVehicles(*game, count, 2, [](int i) {
       const int k = i % kPerCell;
-      if (k % 2 != 0) continue;
-      const int at[3] = {(yardX(cellX(i), k) + 2) * U, (yardY(cellY(i), k) + 2) * U, U / 2};
-      game->vehicles.emplace_back();
-      Vehicle& v = game->vehicles.back();
-      v.init(infos.at(0), 0, at, 0, 0);
-      v.setToPhysics(true);
-      v.vel[1] = 4 * U;
-    }
+      return std::array<int, 2>{yardX(cellX(i), k), yardY(cellY(i), k)};
+    });
   }
 
   int count;
@@ -141,9 +151,8 @@
     }
     testkit::WorldCell& yard = cells[4];
     for (int i = 0; i < count; ++i) {
-      const int y = i / kPerCell, k = i % kPerCell;
-      yard.props.push_back(
-          {.type = 0, .x = (1 + y % 4 * 12 + k % 5 * 2) * U + U / 4, .y = (1 + y / 4 * 12 + k / 5 * 2) * U, .z = 0});
+      const auto [x, y] = placeOf(i);
+      yard.props.push_back({.type = 0, .x = x * U + U / 4, .y = y * U, .z = 0});
     }
     game->collision.data = testkit::world_bin(cells, 14000);
     game->collision.propLibrary = &game->props;
@@ -159,6 +168,17 @@
   void loosen() {
     loosenAll(*game, count, [](int i) { return std::array<int, 3>{kCellX, kCellY, i}; });
   }
+  // Prop i's place in units.
+  static std::array<int, 2> placeOf(int i) {
+    const int y = i / kPerCell, k = i % kPerCell;
+    return {1 + y % 4 * 12 + k % 5 * 2, 1 + y / 4 * 12 + k / 5 * 2};
+  }
+};
+
+// The same cell with as many vehicles as the street has, also half the
+// props' spacing away from their props.
+struct OneCellVehicles : OneCell {
+  explicit OneCellVehicles(int count) : OneCell(count) { addVehicles(*game, count, 1, placeOf); }
 };
 
 // Ten whole rounds of 30 ticks: every size runs the same ticks after each
@@ -198,6 +218,11 @@
 }
 BENCHMARK(BM_VehicleImpactChecks)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(kTicks);
 
+void BM_VehicleImpactChecksOneCell(benchmark::State& state) {
+  runTicks<OneCellVehicles>(state, [](Game& game, PropDynamics& dyn) { dyn.checkImpacts(game); });
+}
+BENCHMARK(BM_VehicleImpactChecksOneCell)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(kTicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
